The chain of following queries is tested almost entirely by one long walk: forward, back, a refused delete, forward again, then two deletes. When one asserted step fails, nothing after it runs, so a broken step back also hides the state of deletion. Please make the next number, each forward step, the step back, the refused delete, the forward step to a stored query and the deletes report separately, and keep every present check. Please also cover the key of the query shown along the chain, and that deleting a chain leaves another chain's query stored.

TheChainGoesForwardBackAndIsDeleted is one test that carries the whole life of a chain. It stores the base query, steps to level 1 and level 2, steps back, is refused a delete, steps forward again, and deletes twice until it is on level 0. Each stage starts from whatever the previous stage left in the Finestra.

The steps themselves are checked with ASSERT_TRUE, which is right, because the checks after a failed step would compare meaningless state. In a single test body, though, a failed ASSERT_TRUE also skips every later stage. If PassaAQueryPrecedente(true) returned false on level 2, the test would stop there, and the run would not tell whether EliminaUltimaQuerySuccessiva still works.

The walk needs cutting where its comments already divide it: the number, the first step, the second step, the way back, the refused delete, the way forward to a stored query, the delete of the last query and the delete of the whole chain. All the existing expectations stay as they are, with the same values. What changes is how each test gets to its starting point.

That starting point needs shared code, since copying the setup into eight bodies would be worse than the present test. Two other tests, the one about going back to level zero and the one about a second window, already repeat the same four calls: SalvaRighe, RecuperaInterrogazionedaStorico, BloccaQuerySuccessive and PassaAQuerySuccessiva. A fixture named CatenaTest, derived from StoricoFinestraTest, can hold these steps. The row and aspect tests have no use for them, so they stay on the base fixture.

The helpers build on each other. richiamaBase shows the base query, livelloUno takes the semaphore and steps once, livelloDue types the changed condition and steps again, and ritornoAlLivelloUno goes back one level. An ASSERT in a helper returns only from that helper, so the tests call the asserting ones through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test carry on with the wrong level.

I consider using SCOPED_TRACE and turning the asserts into EXPECT_TRUE inside the one long test. That keeps the test running after a failure, but the later stages would then run on the wrong query and report a string of secondary failures. Separate tests give one clear failure for each broken operation, at the cost of repeating some steps against the database.

The numbers need care. The long test stores another chain's row under 999, so its own queries get 1000 and 1001. The test about going back to level 0 relies on an empty history and expects its query under 1. So richiamaBase takes the other chain's number as an argument that defaults to 0, meaning no such row. The row is written before the base query is recalled, which keeps the order the present test uses.

With 999 stored, the present test asks NumeroQuerySuccessiva once, gets 1000, and then steps to CodiceSuccessiva 1000. The new test about the number asks twice and expects 1000 both times, and then the step still gets 1000. This states directly that asking reserves nothing, which the present comment says but the test only shows through the later step.

The semaphore is the main risk of splitting. The long test ends on level 0 with SemaforoOccupato false, while most of the shorter ones end on level 1 or 2 with the semaphore still held. The window's destructor probably releases it, but I do not want one test to depend on that for the next test's BloccaQuerySuccessive. CatenaTest::TearDown therefore goes back with PassaAQueryPrecedente(false) until Livello is 0. It stops if a step back fails, so it cannot loop for ever on a broken chain.

Passing false there matters. The argument is named Chiedi, and a test may end with a changed condition on screen, so the clean-up must not raise a question that no answer is queued for. The loop also makes no check of its own, because a failure there would be blamed on a test whose subject has already been judged.

Splitting must not lose the interplay between the stages. So the delete of the last query still comes after stepping back and forward again, as it does today. The delete of the whole chain starts from a level 2 that has just been reached and deletes twice. Both routes to a delete are thus exercised, and the second adds a path that the long walk does not have.

The delete of the whole chain can also say more about the store. Today the test verifies that the rows under 1001 are gone and that the base rows are back, but it does not look at 1000 after the second delete, nor at the other chain's 999. With the new checks, 1000 and 1001 must be empty and 999 must still hold its single row. A delete that matched on Codice1 2000 alone would pass the present checks for the base query and fail here. After a refused delete, the window must still be on level 1 and the rows under 1001 must still be there.

The key of the query shown is a further gap. StoricoFinestraQuery promises the window's own key at level 0 and 2000 with CodiceSuccessiva along the chain, and the long test never asks for it. Walking forward twice and back twice should give (0, 500), (2000, 1000), (2000, 1001), (2000, 1000) and (0, 500) again. I also compare the full rows stored under 1000 after the second step: they should be the typed condition (XX.CODICE>1) followed by a fourth row naming 1001. That pins down that the step saves what is on screen.

Moving the two existing chain tests to CatenaTest changes the suite part of their names, so any test filter that spells out the old name would need to follow. The file's opening comment should say that chain tests return to level 0 when they end, because the semaphore rule described there is the reason for it. The program itself does not change, and every expectation rests either on an existing check or on what the history class documents.

@@ -5,7 +5,8 @@
  * plain fields that the history object works on directly, so a test fills the rows, calls the
  * history and reads the fields back. Base queries are stored under the key (0, 500) and chained
  * ones under (2000, number). The chain semaphore is taken before the first step forward and
- * released on the return to level 0.
+ * released on the return to level 0. A chain test builds the steps it needs and is walked back to
+ * level 0 when it ends, so that the next one finds the semaphore free.
  */
 #include "EngineFixture.h"
 
@@ -289,18 +290,106 @@
                       Aspetto{"MoreStored", kAspetto, {kAspetto[0]}, true}),
     test::caseName<Aspetto>);
 
-TEST_F(StoricoFinestraTest, TheChainGoesForwardBackAndIsDeleted)
-{
-    Finestra &f = *m_finestra;
-    storico().SalvaRighe(0, 500, kBase);
-    storico().SalvaRighe(2000, 999, {{1, "QUERY PRECEDENTE", 4, "1"}}); // another chain's
-    f.storico.RecuperaInterrogazionedaStorico(0, 500);
+// The query after kBase, with the condition the user types before stepping on.
+const QList<RigaQuery> kPrimaCambiata{{1, "QUERY PRECEDENTE", 4, "500"}, {2, "CODICE", 1, "(XX.CODICE>1)"},
+                                      {3, "NOME", 1, ""}};
+
+// Walks the chain up to the point a test starts from. The helpers that assert are called through
+// ASSERT_NO_FATAL_FAILURE, or the test would run on after a failed step.
+class CatenaTest : public StoricoFinestraTest
+{
+protected:
+    // A test may end on any level. Going back to 0 releases the semaphore for the next test.
+    void TearDown() override
+    {
+        while (m_finestra && m_finestra->Livello > 0) {
+            if (!m_finestra->storico.PassaAQueryPrecedente(false))
+                break;
+        }
+        StoricoFinestraTest::TearDown();
+    }
+
+    // Shows the stored base query. With numeroAltrui, another chain already holds that number.
+    void richiamaBase(double numeroAltrui = 0)
+    {
+        storico().SalvaRighe(0, 500, kBase);
+        if (numeroAltrui > 0)
+            storico().SalvaRighe(2000, numeroAltrui, {{1, "QUERY PRECEDENTE", 4, "1"}});
+        m_finestra->storico.RecuperaInterrogazionedaStorico(0, 500);
+    }
+
+    void avanti()
+    {
+        ASSERT_TRUE(m_finestra->storico.PassaAQuerySuccessiva()) << m_ui.messages().join('\n').toStdString();
+    }
+
+    // On the first chained query, just made.
+    void livelloUno(double numeroAltrui = 0)
+    {
+        richiamaBase(numeroAltrui);
+        ASSERT_TRUE(m_finestra->storico.BloccaQuerySuccessive());
+        avanti();
+    }
+
+    // On the second chained query, just made: the chain has the numbers 1000 and 1001.
+    void livelloDue()
+    {
+        ASSERT_NO_FATAL_FAILURE(livelloUno(999));
+        // This changes only the screen. The step forward stores it under 1000, which is why the
+        // condition is still there when level 1 is shown again.
+        m_finestra->metti(kPrimaCambiata);
+        avanti();
+    }
+
+    // Back on the first chained query, with the second still stored after it.
+    void ritornoAlLivelloUno()
+    {
+        ASSERT_NO_FATAL_FAILURE(livelloDue());
+        ASSERT_TRUE(m_finestra->storico.PassaAQueryPrecedente(true));
+    }
+
+    void verificaChiave(int codice1, double codice2)
+    {
+        EXPECT_EQ(m_finestra->storico.Codice1Corrente(), codice1) << "level " << m_finestra->Livello;
+        EXPECT_EQ(m_finestra->storico.Codice2Corrente(), codice2) << "level " << m_finestra->Livello;
+    }
+};
+
+TEST_F(CatenaTest, AskingForTheNextNumberDoesNotTakeIt)
+{
+    Finestra &f = *m_finestra;
+    richiamaBase(999);
     // The next number is the largest under 2000 plus one, 999 + 1 = 1000, even though 999 belongs
-    // to another chain. Asking does not take it: the step forward below still gets 1000.
+    // to another chain. Asking again gives the same, and the step forward still gets it.
     EXPECT_EQ(f.storico.NumeroQuerySuccessiva(), 1000);
-
+    EXPECT_EQ(f.storico.NumeroQuerySuccessiva(), 1000);
     ASSERT_TRUE(f.storico.BloccaQuerySuccessive());
-    ASSERT_TRUE(f.storico.PassaAQuerySuccessiva()) << m_ui.messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(avanti());
+    EXPECT_EQ(f.CodiceSuccessiva, 1000);
+}
+
+// The key is the window's own at level 0 and (2000, number) along the chain.
+TEST_F(CatenaTest, TheCurrentKeyFollowsTheQueryShown)
+{
+    Finestra &f = *m_finestra;
+    richiamaBase(999);
+    verificaChiave(0, 500);
+    ASSERT_TRUE(f.storico.BloccaQuerySuccessive());
+    ASSERT_NO_FATAL_FAILURE(avanti());
+    verificaChiave(2000, 1000);
+    f.metti(kPrimaCambiata);
+    ASSERT_NO_FATAL_FAILURE(avanti());
+    verificaChiave(2000, 1001);
+    ASSERT_TRUE(f.storico.PassaAQueryPrecedente(true));
+    verificaChiave(2000, 1000);
+    ASSERT_TRUE(f.storico.PassaAQueryPrecedente(false));
+    verificaChiave(0, 500);
+}
+
+TEST_F(CatenaTest, TheFirstStepReadsTheAnswerOfTheBaseQuery)
+{
+    Finestra &f = *m_finestra;
+    ASSERT_NO_FATAL_FAILURE(livelloUno(999));
     EXPECT_EQ(f.Livello, 1);
     EXPECT_EQ(f.motore.NumeroQuery(), 1);
     EXPECT_EQ(f.CodiceSuccessiva, 1000);
@@ -318,22 +407,29 @@
     EXPECT_EQ(tabella("TMP_RSUCC0012_0000"), (QStringList{"1|ROSSI", "3|ROSSINI"}));
     // User 7's work table is not touched.
     EXPECT_EQ(tabella("TMP_RSUCC0007_0000"), (QStringList{"DALLA CATENA|3"}));
-
-    // The chained query runs on the previous answer.
-    const QList<RigaQuery> primaCambiata{{1, "QUERY PRECEDENTE", 4, "500"}, {2, "CODICE", 1, "(XX.CODICE>1)"},
-                                         {3, "NOME", 1, ""}};
-    // This changes only the screen. The step forward stores it under 1000, which is why the
-    // condition is still there when level 1 is shown again.
-    f.metti(primaCambiata);
-    ASSERT_TRUE(f.storico.PassaAQuerySuccessiva()) << m_ui.messages().join('\n').toStdString();
+}
+
+// The chained query runs on the previous answer.
+TEST_F(CatenaTest, TheSecondStepReadsTheAnswerOfTheFirst)
+{
+    Finestra &f = *m_finestra;
+    ASSERT_NO_FATAL_FAILURE(livelloDue());
     EXPECT_EQ(f.Livello, 2);
     EXPECT_EQ(f.CodiceSuccessiva, 1001);
     // Of customers 1 and 3 in the previous answer, CODICE>1 leaves only 3.
     EXPECT_EQ(tabella("TMP_RSUCC0012_0001"), (QStringList{"3|ROSSINI"}));
     EXPECT_EQ(storico().LeggiRighe(2000, 1001).first(), (RigaQuery{1, "QUERY PRECEDENTE", 4, "1000"}));
-
-    // Back: the level-1 query comes back with its marker, the semaphore stays.
-    ASSERT_TRUE(f.storico.PassaAQueryPrecedente(true));
+    // The step stored the rows as typed, followed by the marker of the new query.
+    QList<RigaQuery> salvata = kPrimaCambiata;
+    salvata.append(RigaQuery{4, "QUERY SUCCESSIVA", 4, "1001"});
+    EXPECT_EQ(storico().LeggiRighe(2000, 1000), salvata);
+}
+
+// The level-1 query comes back with its marker, the semaphore stays.
+TEST_F(CatenaTest, GoingBackOneLevelKeepsTheChain)
+{
+    Finestra &f = *m_finestra;
+    ASSERT_NO_FATAL_FAILURE(ritornoAlLivelloUno());
     EXPECT_EQ(f.Livello, 1);
     EXPECT_EQ(f.CodiceSuccessiva, 1000);
     EXPECT_TRUE(f.F11);
@@ -343,49 +439,73 @@
     // The level-1 query still reads from the level-0 answer, so that table has to outlive the step
     // back.
     EXPECT_TRUE(esiste("TMP_RSUCC0012_0000"));
-
-    // Only the last can be deleted.
+}
+
+TEST_F(CatenaTest, OnlyTheLastQueryCanBeDeleted)
+{
+    Finestra &f = *m_finestra;
+    ASSERT_NO_FATAL_FAILURE(ritornoAlLivelloUno());
     EXPECT_FALSE(f.storico.EliminaUltimaQuerySuccessiva());
     EXPECT_EQ(m_ui.messages(QStringLiteral("warning")).last(),
               "Attenzione: Si può eliminare soltanto l'ultima query successiva!");
-
-    // Forward to the stored one, unchanged: no question.
+    // The refusal moves nothing and deletes nothing.
+    EXPECT_EQ(f.Livello, 1);
+    EXPECT_FALSE(storico().LeggiRighe(2000, 1001).isEmpty());
+}
+
+TEST_F(CatenaTest, GoingForwardToAStoredUnchangedQueryAsksNothing)
+{
+    Finestra &f = *m_finestra;
+    ASSERT_NO_FATAL_FAILURE(ritornoAlLivelloUno());
     m_ui.records.clear();
-    ASSERT_TRUE(f.storico.PassaAQuerySuccessiva()) << m_ui.messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(avanti());
     EXPECT_EQ(f.Livello, 2);
     EXPECT_TRUE(m_ui.messages(QStringLiteral("confirmation")).isEmpty());
     EXPECT_EQ(f.mostrate(), (QList<RigaQuery>{{1, "QUERY PRECEDENTE", 4, "1000"}, {2, "CODICE", 1, ""},
                                               {3, "NOME", 1, ""}}));
-
-    // Delete the last: back on level 1, its marker gone.
+}
+
+// Back on level 1, its marker gone. The last query is reached again after a step back.
+TEST_F(CatenaTest, DeletingTheLastQueryShowsTheOneBefore)
+{
+    Finestra &f = *m_finestra;
+    ASSERT_NO_FATAL_FAILURE(ritornoAlLivelloUno());
+    ASSERT_NO_FATAL_FAILURE(avanti());
     ASSERT_TRUE(f.storico.EliminaUltimaQuerySuccessiva());
     EXPECT_EQ(f.Livello, 1);
     EXPECT_FALSE(f.F12);
     EXPECT_TRUE(f.F11);
     EXPECT_TRUE(storico().LeggiRighe(2000, 1001).isEmpty());
-    EXPECT_EQ(f.mostrate(), primaCambiata);
-    EXPECT_EQ(storico().LeggiRighe(2000, 1000), primaCambiata);
-
-    // Delete at level 1: back on the base query, the semaphore released.
+    EXPECT_EQ(f.mostrate(), kPrimaCambiata);
+    EXPECT_EQ(storico().LeggiRighe(2000, 1000), kPrimaCambiata);
+}
+
+// The delete at level 1 ends on the base query, the semaphore released.
+TEST_F(CatenaTest, DeletingTheWholeChainEndsOnTheBaseQuery)
+{
+    Finestra &f = *m_finestra;
+    ASSERT_NO_FATAL_FAILURE(livelloDue());
+    ASSERT_TRUE(f.storico.EliminaUltimaQuerySuccessiva());
     ASSERT_TRUE(f.storico.EliminaUltimaQuerySuccessiva());
     EXPECT_EQ(f.Livello, 0);
     EXPECT_FALSE(f.F11 || f.F12 || f.ConCatena);
     EXPECT_EQ(f.mostrate(), kBase);
     EXPECT_EQ(storico().LeggiRighe(0, 500), kBase);
     EXPECT_FALSE(f.storico.SemaforoOccupato());
+    // Both queries of this chain are gone, the other chain's is still there.
+    EXPECT_TRUE(storico().LeggiRighe(2000, 1000).isEmpty());
+    EXPECT_TRUE(storico().LeggiRighe(2000, 1001).isEmpty());
+    EXPECT_EQ(storico().LeggiRighe(2000, 999).size(), 1);
     // At level 0 there is nothing to delete.
     EXPECT_FALSE(f.storico.EliminaUltimaQuerySuccessiva());
 }
 
 // Going back from a changed query asks before overwriting its stored rows; the way back to level 0
 // also gives up the semaphore.
-TEST_F(StoricoFinestraTest, GoingBackToLevelZeroReleasesTheSemaphoreAndAsksWhenChanged)
-{
-    Finestra &f = *m_finestra;
-    storico().SalvaRighe(0, 500, kBase);
-    f.storico.RecuperaInterrogazionedaStorico(0, 500);
-    ASSERT_TRUE(f.storico.BloccaQuerySuccessive());
-    ASSERT_TRUE(f.storico.PassaAQuerySuccessiva());
+TEST_F(CatenaTest, GoingBackToLevelZeroReleasesTheSemaphoreAndAsksWhenChanged)
+{
+    Finestra &f = *m_finestra;
+    ASSERT_NO_FATAL_FAILURE(livelloUno());
     f.metti({{1, "QUERY PRECEDENTE", 4, "500"}, {2, "CODICE", 1, "(XX.CODICE=3)"}, {3, "NOME", 1, ""}});
     // The answer has to be queued before the step, because the question is asked during it.
     m_ui.answers.enqueue(ui::Answer::Ok);
@@ -446,13 +566,10 @@
 
 // The work tables are named after the user, so two windows of one user stepping forward together
 // would write to the same ones. The semaphore is therefore held per user.
-TEST_F(StoricoFinestraTest, ASecondWindowOfTheUserIsRefusedTheChain)
-{
-    Finestra &f = *m_finestra;
-    storico().SalvaRighe(0, 500, kBase);
-    f.storico.RecuperaInterrogazionedaStorico(0, 500);
-    ASSERT_TRUE(f.storico.BloccaQuerySuccessive());
-    ASSERT_TRUE(f.storico.PassaAQuerySuccessiva());
+TEST_F(CatenaTest, ASecondWindowOfTheUserIsRefusedTheChain)
+{
+    Finestra &f = *m_finestra;
+    ASSERT_NO_FATAL_FAILURE(livelloUno());
 
     // The second window gets a connection and a transaction of its own, as a separate running
     // program would.
